The image fuzzer exercises only the readers. Once a picture has been read and its buffer checked, it is thrown away, so nothing here tests whether the PNG writer gives back what it was given. The plane reader is compared with the whole read only in the PNG build.

In every format's build, small non-empty pictures should also survive being saved as PNG in both forms and read back: same size, same pixel words, and a matching plane. Any difference must stop the fuzzer. Larger pictures may skip this, so that time still goes into the parsers. The existing checks must stay.

At present LLVMFuzzerTestOneInput writes the input to a file, loads it with LoadImageFile, and checks that the buffer is as long as the picture claims. In the PNG build it also reads the same file through ReadPNGPlane and compares the plane with the low byte of each pixel word. After that the picture is dropped. The fuzzer therefore produces a stream of odd pictures, with strange sizes, palettes and alpha values, and outside the PNG build uses them for nothing but a bounds check.

WritePNG is the obvious consumer for them. Its contract in ImageLib.h is strong: PNG keeps alpha, and the Compact form picks the narrowest of several layouts (palette, grey, grey with alpha, RGB or RGBA) that gives back every pixel word. Choosing a layout depends on the data, and a wrong choice changes pixels silently instead of crashing. An address checker cannot notice that, so it takes a comparison of the words before and after.

Take a one-pixel picture whose word is 0x00123456, fully transparent but with colour bits set. Today its four bytes are found to lie in the buffer and the run ends. A writer that treated all transparent pixels alike and stored 0x00000000 would go unnoticed. With the round trip, the word read back has to be 0x00123456 in both forms, and the plane of each written file has to hold 0x56. Any other value reaches std::abort.

I compare against the picture itself, not the input bytes. A GIF or JPEG input has no PNG counterpart to compare with, and even for PNG input the written file may legitimately differ in layout and compression. The pixel words are what the writer promises to keep, so std::memcmp over width times height words is the right test, after the sizes have been compared. WriteJPEG is no candidate for the same check, because it is lossy and drops alpha, so I leave it alone.

The plane comparison is currently written inline under the IMAGE_FUZZ_FORMAT_png condition. The written files are PNGs whatever the input format was, so the same comparison applies to them and is useful there: ReadPNGPlane then meets the layouts that the writer chooses, in every build. I move it into a helper, CheckPlane, which takes a path and the result of the whole read. The PNG build still calls it on the raw input, including when the whole read failed, so it passes a pointer that may be null.

Moving it must not weaken it. The helper still aborts when exactly one of the two reads succeeds, still aborts on a differing width or height, and still compares every byte when both dimensions are positive. The one difference is order: the plane is now read after the whole picture instead of before it. Both calls take the path of a file that nothing changes in between, so I expect the order not to matter.

Cost is the main concern. The opening comment says pictures are capped at 2^20 pixels so that time goes into the parsers, and Compact is documented as compressing hardest. Writing a million-pixel picture twice for each input would defeat that intention. I therefore limit the round trip to 4096 pixels. A 64 x 64 picture is exactly 4096 pixels and is checked, while a 65 x 64 picture has 4160 and is skipped. A 1024 x 1024 picture is skipped as well and gets only the checks it gets today.

A much smaller limit would be cheaper but would lose coverage. A PNG palette holds at most 256 colours, so a picture needs at least 257 pixels before it can be forced out of the palette layout by its colour count. With 4096 there is plenty of room for that. The limit also keeps each dimension at 4096 or less, which avoids very long single rows that the PNG library might refuse on its own, a refusal that would look like a writer failure here.

The file for the round trip goes into the same private folder as the inputs, which FuzzInput removes at exit. It needs a name of its own, because the PNG build already uses picture.png for the input, and overwriting that would make a saved case confusing to inspect. I use written.png and let the second form replace the first. A false return from WritePNG is also an abort: a small non-empty picture written to a writable folder has no good reason to fail, and FuzzInput::Write already aborts when it cannot write.

The call belongs after the buffer check and inside the same condition. That condition ensures there is a picture with positive dimensions, so the writer never receives an empty one. The order means that a short buffer is reported by the check meant for it, before the writer walks over the pixels. This file is itself the test, so what matters is that it pins down three things for each form: equal size, equal words including alpha, and a plane that agrees with the picture read back.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to LoadImageFile as a file of one picture format.
+// Feeds arbitrary bytes to LoadImageFile as a file of one picture format,
+// and sends the small pictures that come out through the PNG writer and back.
 // Pictures are capped at 2^20 pixels, as the libraries' own fuzzers cap
 // them, so that time goes into the parsers rather than into big buffers.
 #include "FuzzInputFile.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #if JORL_ADDRESS_SANITIZER
@@ -18,6 +20,10 @@
 #endif
 
 namespace {
+
+// Larger pictures are not written back: compressing them would take the
+// time from the parsers. This many still hold more colours than a palette.
+constexpr size_t kMaxRoundTripPixels = size_t(1) << 12;
 
 const char* FileName(const uint8_t* data, size_t size)
 {
@@ -41,6 +47,48 @@
 #endif
 }
 
+// Reads a PNG as an alpha file, a row at a time into its plane: it succeeds
+// exactly when the whole read did (image is null where that failed), and the
+// plane holds the blue byte of each pixel word.
+void CheckPlane(const std::string& path, const ImageLib::Image* image)
+{
+    int width = 0, height = 0;
+    auto plane = ImageLib::ReadPNGPlane(path, width, height);
+    if ((plane != nullptr) != (image != nullptr))
+        std::abort();
+    if (!plane)
+        return;
+    if (width != image->GetWidth() || height != image->GetHeight())
+        std::abort();
+    if (width <= 0 || height <= 0)
+        return;
+    const size_t count = size_t(width) * size_t(height);
+    for (size_t i = 0; i < count; ++i)
+        if (plane[i] != uint8_t(image->GetBits()[i]))
+            std::abort();
+}
+
+// Writes a picture that is not empty in both PNG forms and reads each file
+// back: every pixel word, alpha included, returns as it was.
+void CheckPNGRoundTrip(const ImageLib::Image& image)
+{
+    const size_t count = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    if (count > kMaxRoundTripPixels)
+        return;
+    // Not the name of any input, which stays as it was fed.
+    const std::string path = FuzzInput::Folder() + "/written.png";
+    for (const ImageLib::PNGForm form : {ImageLib::PNGForm::Quick, ImageLib::PNGForm::Compact}) {
+        if (!ImageLib::WritePNG(path, image, form))
+            std::abort();
+        auto copy = ImageLib::ReadPNG(path);
+        if (!copy || copy->GetWidth() != image.GetWidth() || copy->GetHeight() != image.GetHeight())
+            std::abort();
+        if (std::memcmp(copy->GetBits(), image.GetBits(), count * sizeof(uint32_t)) != 0)
+            std::abort();
+        CheckPlane(path, copy.get());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,24 +101,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = FuzzInput::Write(FileName(data, size), data, size);
-#if defined(IMAGE_FUZZ_FORMAT_png)
-    // The same bytes as an alpha file, read a row at a time into its plane:
-    // it succeeds exactly when the whole read does, and its plane is whole.
-    int planeWidth = 0, planeHeight = 0;
-    auto plane = ImageLib::ReadPNGPlane(path, planeWidth, planeHeight);
-#endif
     auto image = ImageLib::LoadImageFile(path, false);
 #if defined(IMAGE_FUZZ_FORMAT_png)
-    if ((plane != nullptr) != (image != nullptr))
-        std::abort();
-    if (plane && (planeWidth != image->GetWidth() || planeHeight != image->GetHeight()))
-        std::abort();
-    if (plane && planeWidth > 0 && planeHeight > 0) {
-        const size_t count = size_t(planeWidth) * size_t(planeHeight);
-        for (size_t i = 0; i < count; ++i)
-            if (plane[i] != uint8_t(image->GetBits()[i]))
-                std::abort();
-    }
+    // The same bytes as an alpha file, whether or not they make a picture.
+    CheckPlane(path, image.get());
 #endif
     if (image && image->GetWidth() > 0 && image->GetHeight() > 0) {
         // Every pixel the picture claims lies in its buffer: a short buffer
@@ -84,6 +118,7 @@
         volatile uint8_t last = reinterpret_cast<const uint8_t*>(image->GetBits())[bytes - 1];
         (void)last;
 #endif
+        CheckPNGRoundTrip(*image);
     }
     return 0;
 }
